When several registered work spaces carry the same "WorkspaceIndex", getOrderedWorkSpaces returns just the first one met and drops the others. Work spaces without an index suffer the same way, because they all read as -1 and collapse into one. A caller that wants a complete ordered list cannot ask for it today.

Add a session option, "AllWorkSpacesPerIndex", set by that name as a boolean property of the session. When it is on, work spaces that share an index are all returned, still from highest index to lowest and still subject to visibleOnly. While it is unset, the result stays as it is today.

getOrderedWorkSpaces collects the registered work spaces in a std::map keyed by _CteVekPROP_WORKSPACE_INDEX, then pushes each entry to the front of the result, so the highest index comes first. The map holds one work space per key, and insert leaves an existing key alone. A second work space with an index that is already taken is therefore dropped, and the caller gets no sign of it, since the return code is 0 either way.

Work spaces without an index are the likeliest to collide. Their index property reads -1, so they all compete for one key, however many there are. I know that createEmptyWorkSpace registers its work spaces without "WorkspaceIndex", so a session filled that way can hold several of them unless something numbers them later. An ordered list that keeps one of them is a poor basis for any caller that needs the whole set.

Take three visible work spaces met in the order A, B, C, where A has index 0 and neither B nor C has an index. Under the present lines, B is filed under -1, C is refused, and A is filed under 0. The loop pushes B and then A to the front, so the result is A, B. With the option on, -1 holds B and then C, and 0 holds A. The loop pushes B, C and A, which gives A, C, B. With the option unset, C is still refused and the result is A, B as before.

I do not want to change the default. One work space per index is the documented contract of this method, and the session's dump and the work-space doors depend on its result. If duplicates simply started to appear, those callers would probably print more, or reuse a different work space. A session option suits the need better, because options are already boolean properties of the session that read false until they are set. A caller turns this one on through the public addBooleanProperty, using the name "AllWorkSpacesPerIndex", so no new method is required. The setting applies to the session as a whole, so every call to getOrderedWorkSpaces made while it is on returns the longer list.

For the container, I choose std::multimap over a map of vectors. It sorts by key in the same way, the final push_front loop works on it unchanged, and <map> already provides it. The single-entry rule then has to be explicit, so a small file-local helper, fileByIndex, looks the index up first and skips the work space when the index is taken and the option is off. That reproduces what insert does on the map today, including that the first one met wins. I read the option once before the loop, so one call applies one rule throughout.

The order among equal indexes needs a decision, because it does not arise today. A multimap places a new entry after the existing entries with the same key, and the push_front loop then reverses them, so the one met later comes out first. I keep that order, because it agrees with the existing remark that outer work spaces, registered later, come first. It does depend on the order in which the registry is walked, which is probably the registration order but still has to be checked before a caller relies on it.

The other rules stay put. The test on visibleOnly runs before a work space is filed, so a hidden one is left out whether or not the option is on, and it cannot take an index from a visible one. An empty registry still returns early with an empty vector. The vector still belongs to the caller, and its elements still belong to the session.

A test should register A, B and C as above and check for two entries with the option unset and three with it set, with A first in both cases. It should also give two work spaces the same non-negative index, and check that a hidden work space stays out when visibleOnly is 1 and the option is on. The relative order of B and C is worth asserting only once the registry's walking order is confirmed.

@@ -37,6 +37,26 @@
 // here means the next call builds a new session.
 RQ3CAAVekSession* RQ3CAAVekSession::_p_instance = nullptr;
 
+namespace {
+
+// Option of getOrderedWorkSpaces: when it is set, the work spaces that share an index are all
+// returned instead of the first one met. It has no accessors of its own; a caller sets it by this
+// name with addBooleanProperty, which is where the other options are stored too.
+const CATUnicodeString kAllWorkSpacesPerIndex("AllWorkSpacesPerIndex");
+
+// Ascending by index; work spaces of the same index stay in the order they were filed.
+using WorkSpacesByIndex = std::multimap<int, RQ3CAAVekWorkSpace*>;
+
+// Files the work space under its index; no index reads -1. Unless all is set, an index that
+// already has a work space keeps that one alone, so the first work space met wins.
+void fileByIndex(WorkSpacesByIndex& byIndex, RQ3CAAVekWorkSpace* workSpace, bool all) {
+  const int index = workSpace->getIntegerProperty(_CteVekPROP_WORKSPACE_INDEX);
+  if (!all && byIndex.find(index) != byIndex.end()) return;
+  byIndex.emplace(index, workSpace);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the session of the operation
 
 long RQ3CAAVekSession::getCATIASessionInstance(RQ3CAAVekSession*& session) {
@@ -257,23 +277,25 @@
                                             unsigned char visibleOnly) {
   // The vector is new on each call and belongs to the caller, who deletes it; the work spaces in
   // it stay the session's. With an empty registry the caller still gets an empty vector, not null.
+  // The vector has one work space per index, or every one of them with kAllWorkSpacesPerIndex.
   workSpaces = new TYPVectorPRQ3CAAVekWorkSpace();
   TYPMapCATUnicodeStringPVoid* registered = getWorkSpaces();
   if (!registered || registered->size() == 0) {
     rq3vek::journal()->writeMsg("No workspace found on session");
     return 0;
   }
-  // One work space per index, the first met in the registry; no index reads -1.
-  std::map<int, RQ3CAAVekWorkSpace*> byIndex;
+  // Read once, so that the whole walk follows one rule.
+  unsigned char allPerIndex = 0;
+  getOption(kAllWorkSpacesPerIndex, allPerIndex);
+  WorkSpacesByIndex byIndex;
   for (TYPMapCATUnicodeStringPVoidIterator it = registered->beginIterator(); !it.end(); it.next()) {
     auto* workSpace = rq3vek::exactly<RQ3CAAVekWorkSpace>(static_cast<VekComponent*>(it.getObject()),
                                                           _CteRQ3CAAVekWORKSPACE_CLASSNAME);
     if (!workSpace || (visibleOnly && !workSpace->getBooleanProperty(_CteVekPROP_IS_VISIBLE))) continue;
-    // insert leaves an existing key alone, which is what makes the first work space met win.
-    // Assigning through the index operator would let the last one win.
-    byIndex.insert({workSpace->getIntegerProperty(_CteVekPROP_WORKSPACE_INDEX), workSpace});
+    fileByIndex(byIndex, workSpace, allPerIndex != 0);
   }
-  // Outer work spaces, registered later, come first.
+  // Outer work spaces, registered later, come first. Among work spaces of the same index, the one
+  // met later in the registry comes first as well.
   for (const auto& entry : byIndex) workSpaces->push_front(entry.second);
   return 0;
 }
